The PROTIN dictionary writer puts out one plane line per planar group, and when there are more than 25 it only prints the MXMP overflow error after writing them all. Many of those groups overlap so far that they describe the same plane, so a large conjugated molecule gets an oversized entry without need. When an entry would exceed 25 plane lines, groups that already share a plane should be written together, as far as a line has room and until the limit is met, with a warning giving both counts. Entries within the limit must keep their plane lines, and the error must remain when joining is not enough.

`dicplan` takes the planar groups one after the other, writes a plane line for each part of each group, and counts the lines in `written`. Only when everything is out does it compare `written` with `maxgroups`, which is 25, and print the MXMP overflow error. The message is accurate, but it comes too late to help, because the oversized entry has already been written.

The count is often higher than the geometry requires. By its declared contract, `groups()` gives a group for each planar bond outside planar rings, with all neighbours of both atoms, and a group for each planar ring with the neighbours of its atoms. Two consecutive planar bonds in a conjugated chain therefore have the atom between them and all its neighbours in common, and a ring shares atoms with a planar bond attached to it. Such groups overlap heavily.

When two groups have three atoms in common and those atoms are not on a line, both groups are restrained to the plane through those three atoms. Writing them as one group asks for the same geometry. `planeparts` already relies on this in the other direction: it splits a group that is too large into parts that share three atoms, so that all parts restrain one plane. Joining overlapping groups is the natural counterpart for the case where there are too many lines instead of too many atoms.

I considered refusing the record when the limit is exceeded, as the writer does for fields that do not fit. That would turn an entry that is written today with an error message into no entry at all, and it would not help anyone get a usable one. I also considered dropping only those groups that are wholly contained in another. Consecutive chain groups each bring an atom of their own, though, so containment alone would rarely lower the count.

I do not want to join groups in every entry. Up to 25 lines the present output is fine, and somebody may well compare dictionaries between runs. So the joining starts only when the number of lines is above `maxgroups`, and it stops as soon as the number has come down to it. An entry just over the limit then differs from today's in as few lines as the joining order needs.

This means that the lines must be known before the first one is written. I therefore separate collecting from writing: `planelines` gathers the parts of all groups into a list and joins them where necessary, and `dicplan` receives that list and formats it. The column layout, the heavy-atom count, the padding to `planeplaces` and the closing `END` line stay as they are. In `wdic` the call still stands between `dicbond` and `dicchir`, so the order of the blocks is the same.

The test for joining has two conditions. The union of both atom lists must have at most `planeplaces` atoms, which is 16, so a joined group always fits a single line and never has to be split again. In addition, the shared atoms must include three that span a plane in the model. I measure the latter by the height of their triangle over its longest side, which is the length of the cross product of two sides divided by the longest side.

The threshold for that height needs some care. Three bonded atoms with bond lengths of 1.4 and an angle of 120 degrees give a height of 0.7, and an NH2 group with N-H bonds of about 1.0 gives about 0.5. A nearly straight triple at 160 degrees with the same 1.4 bonds gives only about 0.24. A minimum of 0.3 accepts the trigonal cases and rejects the nearly straight ones. Coinciding atoms would give a longest side of zero, so I exclude that case explicitly.

The joining goes through the lines in order. Each line takes in any later line that passes the test, and after each success the search begins again right behind it, because the grown line may now share enough with one that was passed over before. This is greedy and does not promise the smallest possible count. A line that is full still contains the atoms that it shared with its neighbours, so the next line in a chain remains tied to the same plane.

Take 28 groups along a carbon chain, the first being atoms 1 to 4, the second 2 to 5, and so on up to 28 to 31. The present code writes 28 plane lines and then the MXMP error. With the joining, the first line takes in the second group through atoms 2, 3 and 4, then the third and the fourth, and so holds atoms 1 to 7. The count is now 25, the joining stops, 25 lines are written, and no error appears.

Take instead 26 groups that have no atoms in common. No pair passes the test, so the list is unchanged, 26 lines are written exactly as now, and the same error follows. The error text and its condition do not change; only the count that it checks is taken after the joining. An entry with 25 groups never reaches the joining at all.

When lines are joined, the user should be told, since the entry no longer has one line per group. The file already warns when a group is written in several parts, so a warning with the original count, the limit and the final count fits its habits. There is one small side effect: warnings about groups written in parts now come before the first plane line rather than between plane lines. That is visible only where messages and output go to the same stream, and the texts themselves are unchanged.

The atoms of a joined line come out in ascending number, because the union is formed from sorted copies. Lines that are not joined keep the order that they have today, since only the copies are sorted. The joined line stands at the place of the first of its groups. The set operations need `<algorithm>` and `<iterator>`, and I add `<cstddef>` and `<utility>` for the index type and the move. `maxgroups` becomes a `size_t` so that it compares cleanly with list sizes.

A test should pin the boundary from both sides. A model with exactly 25 plane lines must give its present plane lines and no new warning, and one with a few more overlapping groups must give exactly 25 lines, the warning and no error. A model with more than 25 separate planar groups must still give all of its lines and the MXMP error. It is also worth checking that no plane line ever lists more than 16 atoms and that every atom of the unjoined groups still appears in some line.

@@ -1,11 +1,15 @@
 // The PROTIN dictionary writer: one residue entry of fixed-column blocks
 // for the atoms, the bonds and 1-3 pairs, the planar groups, the chiral
 // centres and the close non-bonded pairs of the 3D model.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/elements.h"
@@ -42,7 +46,8 @@
 constexpr int mindicid = -9, maxdicid = 99;  // the two columns of the group id in the plane lines
 constexpr size_t maxcount = 99999;           // the five columns of an entry count
 constexpr size_t planeplaces = 16; // atoms a plane line holds
-constexpr int maxgroups = 25;
+constexpr size_t maxgroups = 25;   // plane lines of an entry before MXMP overflows
+constexpr double minheight = 0.3;  // of a triangle of atoms that spans a plane, in angstrom
 constexpr int bondsperline = 8, pairsperline = 10;
 constexpr double closepair = 4.0;
 constexpr int hydrogen = 1, carbon = 6, nitrogen = 7, oxygen = 8, sulfur = 16, iron = 26, iodine = 53;
@@ -133,9 +138,75 @@
     bprintf("%-4s      %5d%5d%5d\n", "END", 100, 0, 0);
 }
 
-void dicplan(const planarity &pl)
-{
-    int written = 0;
+// The atoms of every plane line of the entry.
+using planelist = std::vector<std::vector<int>>;
+
+// True when atoms p, q and r of the model span a plane: their triangle is
+// at least minheight high over its longest side.
+bool spanplane(int p, int q, int r)
+{
+    const vec3 &origin = xyz[static_cast<size_t>(p - 1)];
+    vec3 u, v, normal;
+    vecdiff(xyz[static_cast<size_t>(q - 1)], origin, u);
+    vecdiff(xyz[static_cast<size_t>(r - 1)], origin, v);
+    cross(u, v, normal);
+    const double longest = std::max({bonddist(p, q), bonddist(p, r), bonddist(q, r)});
+    return longest > 0.0 && vlen(normal) >= minheight * longest;
+}
+
+// True when some three of the atoms span a plane.
+bool holdsplane(const std::vector<int> &atoms)
+{
+    const size_t n = atoms.size();
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+            for (size_t k = j + 1; k < n; ++k)
+                if (spanplane(atoms[i], atoms[j], atoms[k])) return true;
+    return false;
+}
+
+// The atoms of plane lines a and b together, in ascending number, when one
+// line can stand for both: it has the places for them, and the atoms in
+// common span a plane, so that both lines restrain the same one. Empty when
+// it cannot.
+std::vector<int> joinedline(std::vector<int> a, std::vector<int> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<int> all, shared;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(all));
+    if (all.size() > planeplaces) return {};
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
+    if (!holdsplane(shared)) return {};
+    return all;
+}
+
+// Joins plane lines that restrain the same plane, in order, until no more
+// than maxgroups are left or no later line fits to an earlier one.
+void joinplanes(planelist &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t j = i + 1;
+        while (j < lines.size()) {
+            if (lines.size() <= maxgroups) return;
+            std::vector<int> all = joinedline(lines[i], lines[j]);
+            if (all.empty()) {
+                ++j;
+                continue;
+            }
+            lines[i] = std::move(all);
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
+            // The longer line may share a plane with one passed over before.
+            j = i + 1;
+        }
+    }
+}
+
+// The plane lines of the planar groups, joined only where they are more
+// than maxgroups.
+planelist planelines(const planarity &pl)
+{
+    planelist lines;
     for (const std::vector<int> &g : pl.groups()) {
         // Never more than 12 atoms while every atom of a planar bond or
         // ring is trigonal; a larger group would be written in parts.
@@ -143,22 +214,32 @@
         if (parts.size() > 1)
             tprintf("WARNING wdic(): Planar group of %zu atoms written in %zu parts of at most %zu atoms with three "
                     "atoms in common\n", g.size(), parts.size(), planeplaces);
-        for (const std::vector<int> &part : parts) {
-            int heavy = 0;
-            for (int a : part) heavy += curmol->at(a).sy != hydrogen;
-            bprintf("%-4s%2d%3d%3d", wresnam, wdicid, heavy, static_cast<int>(part.size()));
-            for (size_t k = 0; k < planeplaces; ++k) {
-                if (k < part.size())
-                    bprintf("%4d", part[k]);
-                else
-                    bprintf("    ");
-            }
-            bprintf("%4d\n", 1);
-            written += 1;
-        }
+        lines.insert(lines.end(), parts.begin(), parts.end());
+    }
+    const size_t unjoined = lines.size();
+    if (unjoined > maxgroups) joinplanes(lines);
+    if (lines.size() < unjoined)
+        tprintf("WARNING wdic(): %zu planar groups exceed the limit of %zu, written as %zu with groups in one plane "
+                "joined\n", unjoined, maxgroups, lines.size());
+    return lines;
+}
+
+void dicplan(const planelist &lines)
+{
+    for (const std::vector<int> &line : lines) {
+        int heavy = 0;
+        for (int a : line) heavy += curmol->at(a).sy != hydrogen;
+        bprintf("%-4s%2d%3d%3d", wresnam, wdicid, heavy, static_cast<int>(line.size()));
+        for (size_t k = 0; k < planeplaces; ++k) {
+            if (k < line.size())
+                bprintf("%4d", line[k]);
+            else
+                bprintf("    ");
+        }
+        bprintf("%4d\n", 1);
     }
     bprintf("%-4s%2d%3d%3d\n", "END", 99, 0, 0);
-    if (written > maxgroups) tprintf("ERROR wdic(): MXMP overflow (too many multiplanar groups)\n");
+    if (lines.size() > maxgroups) tprintf("ERROR wdic(): MXMP overflow (too many multiplanar groups)\n");
 }
 
 void dicchir()
@@ -243,7 +324,7 @@
     namewarn("wdic", 0);
     dicatom();
     dicbond();
-    dicplan(pl);
+    dicplan(planelines(pl));
     dicchir();
     dicnonb(close);
     bprintf("%-4s%3d%3d\n", "END", 100, 0);
